The page-level test for recognised-word fonts only has a page with a single flow word. Show that several words, on one line and in different flows, each get "Times New Roman" and the size that suits their own box, so that a skipped word is noticed.

FillPage builds one flow with one word, at size 12 in a box 19 pt wide, plus a word in a text box. The contract of ApplyOcrWordFonts is broader: every word of the page's flows gets the font name and its own fitted size. With a single flow word, an implementation that stops after the first flow, or after the first word of a line, gives the same result as a correct one. So does one that fits the first word and reuses its size for the rest.

I keep FillPage as it is, because other tests probably rely on its exact content. Instead, a second flow goes onto the page after FillPage has run. Its single line holds two words, so the same test covers both a later flow and a later word on a line. Both words start with the name "Engine Font", so finding "Times New Roman" on them proves that they were visited and not that they were built that way.

The three expected sizes should all differ, otherwise a shared size could pass unnoticed. HalfEm makes "abcd" twice as wide as its size. The word from FillPage shrinks from 12 to 9, where it is 18 wide in its box of 19. A word of size 8 in a box 24 wide grows to 12, which fills the box exactly. A word of size 11 in a box 1000 wide is only 144 wide even at 72, so no permitted size fills the box and it keeps 11. If only the first flow were processed, FillPage's word would still reach 9, but the new words would stay at 8 and 11 under their engine name, and the new checks would fail.

The page owns the added words through the line, so the test can hold plain pointers to them while the page is alive. One destination type, emDocx, is enough here, since the question is which words are reached and not which types are fitted.

@@ -89,6 +89,20 @@
     EXPECT_FLOAT_EQ(nsOcr::getFontSize(w, HalfEm), -1.0f);
 }
 
+// Adds a flow with one line that holds both words, under the engine's font name. The page owns them.
+void AddFlow(CTextPage& page, CTextWord* first, CTextWord* second) {
+    auto* line = new CTextLine(CTextBase::emLine);
+    for (CTextWord* word : {first, second}) {
+        word->m_font.m_wstrName = L"Engine Font";
+        line->m_lstWords.push_back(word);
+    }
+    auto* block = new CTextLine(CTextBase::emBlock);
+    block->m_lstChildren.push_back(line);
+    auto* flow = new CTextLine(CTextBase::emFlow);
+    flow->m_lstChildren.push_back(block);
+    page.m_lstTexts.push_back(flow);
+}
+
 // One flow with one word, an engine font name and size 12 in a box 19 pt wide, plus a word in a text
 // box.
 void FillPage(CTextPage& page) {
@@ -171,4 +185,19 @@
     EXPECT_FLOAT_EQ(FlowWord(page).m_font.m_fSize, 12.0f);
 }
 
+// "abcd" is 2 * size wide. The three expected sizes differ, so no word can pass with another's size.
+TEST(OcrWordFontsTest, EachFlowWordIsFittedToItsOwnBox) {
+    CTextPage page;
+    FillPage(page);
+    auto* grows = new CTextWord(MakeWord(L"abcd", 8.0f, 24.0f));
+    auto* stays = new CTextWord(MakeWord(L"abcd", 11.0f, 1000.0f));  // too wide a box even for 72
+    AddFlow(page, grows, stays);
+    nsOcr::ApplyOcrWordFonts(page, nsPDFData::emDocx);
+    EXPECT_FLOAT_EQ(FlowWord(page).m_font.m_fSize, 9.0f);
+    EXPECT_EQ(grows->m_font.m_wstrName, L"Times New Roman");
+    EXPECT_FLOAT_EQ(grows->m_font.m_fSize, 12.0f);
+    EXPECT_EQ(stays->m_font.m_wstrName, L"Times New Roman");
+    EXPECT_FLOAT_EQ(stays->m_font.m_fSize, 11.0f);
+}
+
 }  // namespace
